The solver's report spells out several of its phrases more than once. In the table, the Slides column has to handle its solved case separately because the shared count formatting only knows about moves. In a level's plan, the count of moves with its par comparison, the closing "SOLVED!!" line and the handling of a keystroke within a counted move are each written twice. A change of wording can therefore easily reach one copy and miss the other. Please have each of these stated once, with the printed table and plans staying exactly as they are.

The awkward spot in the table is countText. Its Solved case returns s.moves whatever the caller is after, so it only suits the Moves column. tableText works around this for the Slides column: it tests r.slides.outcome itself, prints r.slides.slides when solved, and falls back to countText only for "none" and "gave up". The decision about what a solved count looks like is thus split between the helper and its only caller. It is also a small trap, because calling countText on a solved slides result compiles and prints the wrong number.

planText repeats itself in three ways. The summary line has two complete format calls, one per Metric, and both pass the level, the par, the moves, againstPar and the slides in a different order. The "SOLVED!!" line is concatenated from solvedCaption and counterText both for a start that already matches the goal and after the last step. Finally, the loop over the steps handles the first slide of a counted move before the inner while, then handles the following ones inside it, so the keyName call and the cellOffset lookup both appear twice.

For countText I pass the Metric in and let the Solved case choose between s.moves and s.slides. Passing the number itself would also work, but then the caller would hand over a Solution and one of its own fields, which could be mismatched. Metric already exists for exactly this distinction, and planText takes it too. Both columns then make the same kind of call, and the local slides string in tableText goes away. The closing line gets a small helper beside countText, taking the move count and the par, because its two uses sit in different branches.

For the summary line, what really differs between the metrics is the order of the two counts and the words joining them. I attach the par comparison to the moves phrase, since it is in parentheses directly after the moves in both forms, and choose only the joined text by metric. The prefix with level and par is then formatted in one place. I considered selecting just the pattern string with a conditional, but the arguments come in a different order, so that would not remove the second argument list.

For the steps, the inner loop can start at the first slide of the move instead of the one after it. If at begins as the cell of steps[i], the test steps[i].cell == at is true on the first pass by construction, so each counted move consumes at least one step and the outer loop always advances. The inner loop can then advance i directly, which makes j and the final assignment from it unnecessary. The separator depends on whether keys is still empty, the same idiom that below uses in tableText.

Take a solved slides result with 3 moves and 7 slides. Today the Slides column shows 7 only because tableText bypasses countText, which would return "3". With the metric passed in, countText returns "7" for Metric::Slides and "3" for Metric::Moves. Now take three steps: cell 8 with Left, cell 7 with Left, cell 20 with Up. The present loop sets keys to "Left" and at to 7, then joins the second step, giving "Left, Left" with at equal to 6, and stops at cell 20. The new loop starts with at equal to 8, accepts both Left steps and stops at the same place. Either way the first line says row 2, column 3, and the Up step starts counted move 2.

The edge cases keep their texts. An unsolved result still gives "none" or "gave up", whichever metric is asked for. An empty steps list still returns before the loop. The count goes up once per group of slides, and counterText still receives it with the par, so the running counter on each line does not change.

The signatures of tableText and planText stay as they are, so the command-line program and the tests that call them need no change. A useful test would compare complete strings: a table row whose moves and slides differ, the summary line under both metrics, a plan where one piece slides several times before another moves, and a plan with no steps. The spacing and punctuation around the par comparison deserve the closest check, because that text is now joined from pieces instead of standing in one pattern.

@@ -40,15 +40,21 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-std::string countText(const Solution& s) {
+// A solution's count by `metric`, or why there is none.
+std::string countText(const Solution& s, Metric metric) {
     switch (s.outcome) {
     case Solution::Outcome::Solved:
-        return std::to_string(s.moves);
+        return std::to_string(metric == Metric::Moves ? s.moves : s.slides);
     case Solution::Outcome::NoSolution:
         return "none";
     default:
         return "gave up";
     }
+}
+
+// What the game's two labels read once the level is solved, as the last line of a plan.
+std::string solvedLine(int moves, int par) {
+    return std::string(solvedCaption) + " " + counterText(moves, par) + "\n";
 }
 
 } // namespace
@@ -100,14 +106,12 @@
     std::string below;
     for (const auto& r : reports) {
         int par = r.title.par;
-        std::string slides = r.slides.outcome == Solution::Outcome::Solved
-                                 ? std::to_string(r.slides.slides)
-                                 : countText(r.slides);
         bool solved = r.moves.outcome == Solution::Outcome::Solved;
         std::string number = r.title.number > 0 ? std::to_string(r.title.number) : "-";
         text += format("%2s  %s %*d %6s %7s %10llu %8.3f  %s\n", number.c_str(),
                        padded(r.title.name, nameWidth).c_str(), parWidth, par,
-                       countText(r.moves).c_str(), slides.c_str(),
+                       countText(r.moves, Metric::Moves).c_str(),
+                       countText(r.slides, Metric::Slides).c_str(),
                        static_cast<unsigned long long>(r.moves.states + r.slides.states),
                        r.moves.seconds + r.slides.seconds,
                        solved ? againstPar(r.moves.moves, par).c_str() : "unsolved");
@@ -131,21 +135,19 @@
                       solution.outcome == Solution::Outcome::NoSolution
                           ? "no sequence of moves reaches the goal"
                           : "the search gave up before finding a solution");
-    std::string moves = counted(solution.moves, "counted move");
+    std::string moves = counted(solution.moves, "counted move") + " (" +
+                        againstPar(solution.moves, par) + ")";
     std::string slides = counted(solution.slides, "slide");
-    std::string text =
-        metric == Metric::Moves
-            ? format("%s, par %d: %s (%s), %s.\n", level.c_str(), par, moves.c_str(),
-                     againstPar(solution.moves, par).c_str(), slides.c_str())
-            : format("%s, par %d: %s, the fewest; %s (%s).\n", level.c_str(), par, slides.c_str(),
-                     moves.c_str(), againstPar(solution.moves, par).c_str());
+    std::string counts = metric == Metric::Moves ? moves + ", " + slides
+                                                 : slides + ", the fewest; " + moves;
+    std::string text = format("%s, par %d: %s.\n", level.c_str(), par, counts.c_str());
     // The game checks the goal when an arrow key is released, so even a start that is its own
     // goal needs one key.
     if (solution.steps.empty())
         return text +
                "The start already matches the goal: release any arrow key once, with or\n"
                "without a piece selected.\n" +
-               std::string(solvedCaption) + " " + counterText(solution.moves, par) + "\n";
+               solvedLine(solution.moves, par);
     text += "Click the cell (row and column from 1 at the top left of the play board),\n"
             "then release the arrow keys.\n";
     // A counted move lasts as long as one piece keeps sliding: the next click starts another.
@@ -153,22 +155,17 @@
     const auto& steps = solution.steps;
     for (std::size_t i = 0; i < steps.size();) {
         int cell = steps[i].cell;
-        std::string keys = keyName(steps[i].keyCode);
-        int at = cell + cellOffset[steps[i].keyCode - vkLeft];
-        std::size_t j = i + 1;
-        // The same piece again: its clicked cell, its lowest, has moved on with it.
-        while (j < steps.size() && steps[j].cell == at) {
-            keys += ", " + keyName(steps[j].keyCode);
-            at += cellOffset[steps[j].keyCode - vkLeft];
-            ++j;
+        std::string keys;
+        // The same piece for as long as its clicked cell, its lowest, moves on with it.
+        for (int at = cell; i < steps.size() && steps[i].cell == at; ++i) {
+            keys += (keys.empty() ? "" : ", ") + keyName(steps[i].keyCode);
+            at += cellOffset[steps[i].keyCode - vkLeft];
         }
         ++count;
         text += format("%3d. click row %d, column %d; release %-28s %s\n", count, rowOf(cell) + 1,
                        columnOf(cell) + 1, (keys + ".").c_str(), counterText(count, par).c_str());
-        i = j;
     }
-    text += std::string(solvedCaption) + " " + counterText(solution.moves, par) + "\n";
-    return text;
+    return text + solvedLine(solution.moves, par);
 }
 
 } // namespace nudgeboard::solver
